PrerenderedThatDifferFromTheArtwork is meant to check every entry of the prerendered table, but it judges each entry by whatever image the lookup by resource and size returns. If two entries share a resource and size, the pixels of one are never compared, and a stale entry can pass or a good one can be blamed. An image of the wrong size from the lookup is not noticed either. Each entry's own pixels should be compared with the artwork. A lookup that returns something other than the entry should be reported on its own line. Existing messages should stay as they are.

PrerenderedThatDifferFromTheArtwork goes through the table by index, but the index only supplies a resource number and a size. The pixels it compares come from PrerenderedArt::Find, called with those two values. The entry's own pixels pointer is never read. The check therefore tests the answer of the lookup once per entry, and that equals testing the entry only as long as Find leads back to the same entry.

This assumption fails when two entries have the same resource, width and height. Find receives nothing that could tell them apart, so it has to give the same answer for both, probably the first match. The other entry is then counted as checked although none of its pixels were looked at. The reverse is also misleading: if the entry that Find returns is stale, the good entry is reported with the same text, and the list does not say which of the two is wrong.

There is a second weakness in the guard before the loop. It checks built.isNull(), the size of now, and that the two formats agree, but it never checks the size of built. The loop then reads e.height rows of e.width words from built. If Find ever returned a smaller image, the loop would read beyond its pixels instead of reporting the mismatch, and a larger one would be compared only in its top left part.

I want the entry itself to be the reference. PrerenderedArt::Entry documents its pixels as premultiplied ARGB, one word a pixel, rows top to bottom, so I can wrap them in a QImage with Format_ARGB32_Premultiplied and a row length of e.width words. The constructor that takes const data makes no copy, and the table outlives the loop. Having the entry as a QImage means that all three images can be compared in the same way, so the pixel count moves into a small helper, DifferingPixels, and is used twice.

One alternative is to replace built with the entry's pixels and stop calling Find here. That would repair the comparison with the artwork, but it would lose something the check does today: it notices when the lookup returns wrong pixels, and the lookup is what the windows use. Another alternative is to compare the address of the first row with e.pixels. That would be cheaper, but it would also report two identical entries, where a window draws the right picture whichever one it gets. Comparing the contents reports only a difference that matters.

Take two entries for resource 155 at 527 x 275, where Find returns the first, the first matches the artwork, and the second has 12 stale pixels. At present both passes compare the first entry with the fresh rendering, count is 0 twice, and the result is empty. With the new comparison the first entry still gives nothing. The second gives "155 at 527 x 275: the lookup gives an image with 12 other pixels" and then "155 at 527 x 275: 12 pixels differ". If the stale entry is the first one instead, today's result is the "12 pixels differ" line twice. Afterwards that line appears once, for the first entry, and the good second entry gets only the lookup line.

The guard has to cover all three images before any row is read. A null image from Find has an empty size, so comparing built.size() with size catches it for any entry of real dimensions. An entry with zero width or height, or without pixels, wraps to a null QImage, so stored.isNull() keeps such an entry reported. All of these cases keep the existing text "not the same kind of image", and the text for differing pixels also stays the same.

For a table without duplicates and with a correct lookup, stored and built hold the same words, so the result is the same as before. ArtworkTest already expects an empty list from this function, and that expectation is still the right one to pin down. It now also covers each entry's own pixels and their agreement with the lookup. A test of the duplicate case would need a table of its own, which the static interface of PrerenderedArt does not accept, so I leave that out.

@@ -2,7 +2,8 @@
  * Compares the table of prerendered images with what the vector artwork and the dialog templates
  * give now. One check walks the table and renders each entry again, the other walks the embedded
  * templates and asks the table for each picture at its size. Both return one line of text per
- * mismatch, so an empty list means agreement.
+ * mismatch, so an empty list means agreement. The first check reads each entry's own pixels and
+ * also looks the entry up by resource and size, as a window does.
  */
 #include "platform/testing/ArtworkProbe.h"
 
@@ -16,6 +17,21 @@
 namespace pf {
 
 namespace {
+
+// How many pixels differ between two images of the same size and the same 32-bit format. Whole
+// words are compared, so a difference of one step in a single channel, alpha included, counts as
+// one pixel.
+int DifferingPixels(const QImage& first, const QImage& second) {
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            count += a[x] != b[x] ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 std::string Named(int resource, QSize size) {
     return std::to_string(resource) + " at " + std::to_string(size.width()) + " x " +
@@ -35,22 +51,23 @@
         const QSize size(e.width, e.height);
         const QImage built = PrerenderedArt::Find(e.resource, size);
         const QImage now = SvgArt::Render(e.resource, size);
-        // The fresh image must have the entry's size and the built image's format before the loop
-        // below may read both row by row as words of the same layout.
-        if (built.isNull() || now.size() != size || now.format() != built.format()) {
+        // The entry's own pixels, wrapped without a copy: the lookup above may find another entry.
+        const QImage stored(reinterpret_cast<const uchar*>(e.pixels), e.width, e.height,
+                            e.width * static_cast<int>(sizeof(QRgb)),
+                            QImage::Format_ARGB32_Premultiplied);
+        // All three images must have the entry's size and format before they may be read row by
+        // row as words of the same layout.
+        if (stored.isNull() || built.size() != size || built.format() != stored.format() ||
+            now.size() != size || now.format() != stored.format()) {
             differing.push_back(Named(e.resource, size) + ": not the same kind of image");
             continue;
         }
-        int count = 0;
-        for (int y = 0; y < e.height; ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(built.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
-            for (int x = 0; x < e.width; ++x) {
-                // Whole 32-bit words are compared, so a difference of one step in a single
-                // channel, alpha included, counts as one pixel.
-                count += a[x] != b[x] ? 1 : 0;
-            }
+        const int other = DifferingPixels(stored, built);
+        if (other != 0) {
+            differing.push_back(Named(e.resource, size) + ": the lookup gives an image with " +
+                                std::to_string(other) + " other pixels");
         }
+        const int count = DifferingPixels(stored, now);
         if (count != 0) {
             differing.push_back(Named(e.resource, size) + ": " + std::to_string(count) +
                                 " pixels differ");
